WebSourceOfAddress works out the same address afresh for every configured service it tries, and it takes a full copy of the settings even for an address without a host, which can never match. The rule for what makes two addresses the same service sits inside one long condition, and the order of precedence is implied by a chain of ifs. Please restructure the matching so that an address is read once per lookup, hopeless addresses are settled before the settings are copied, and the order of the services is stated in one place. IsOnService and WebSourceOfAddress must give the same answers as today.

WebSourceOfAddress takes a SettingsSnapshot and then calls IsOnService up to three times, with settings.TvdbApi, settings.TmdbApi and settings.ImdbSite. Each call builds a QUrl from the same url string and another from the service setting. An address that belongs to none of the services therefore costs six parses, two of which repeat work on identical input. The cost of a parse is small next to a web request, so speed is not my main argument. The repetition shows that the code has no notion of an address that has already been read.

The snapshot matters a little more. SettingsSnapshot returns a copy of the whole AppSettings struct, with all its strings and lists, and reading it takes a lock. Today that copy is made before anything is known about the address. If the address is invalid or has no host, IsOnService must return false for every service, because it requires a valid address and a non-empty service host that equals the address host. In that case the answer is WebSource::Other whatever the settings say, so the copy serves no purpose.

The comparison itself mixes three concerns in one return statement: whether both addresses are usable, what port a missing port stands for, and whether scheme, host and port agree. I want to separate these. ServiceOrigin holds the scheme, host and port, and its operator== compares scheme and host without case and the port as a number. OriginOfAddress parses a string and returns std::nullopt when the result is invalid or has no host. It also fills in the default port, 443 for https and 80 for any other scheme, exactly as the defaultPort lambda does now.

The present code checks for an empty host only on the service side, while OriginOfAddress applies that check to both sides. This does not change any result. The service host is already known to be non-empty, so an address with an empty host fails the host comparison today as well. Moving the check into the parsing step makes the symmetry explicit, and it gives the existing remark about a setting such as "abc" a natural home.

One trap comes with std::optional: two empty optionals compare equal. If I compared the two results of OriginOfAddress directly, a relative address and the setting "abc" would suddenly count as the same service. For that reason IsOnService first tests that origin holds a value and then compares the service's optional with *origin. An empty optional never equals a contained value, so a setting without a host still matches nothing. WebSourceOfAddress returns early when origin is empty, which gives the loop the same guarantee.

For the precedence I considered keeping the three ifs and only passing them the parsed origin. That would remove the repeated parsing, but each branch would still have to repeat the trimming and the comparison, and the order would still be something to infer from control flow. Instead, kServices lists pairs of a pointer to the AppSettings member and the WebSource it stands for. The comment about the first match winning moves to that table, where the order is now decided. A pointer to member fits because the addresses are settings that can change, so the table must name the setting and not hold its text.

I also considered caching the parsed service addresses between calls. I decided against it, because a cache would have to notice when the settings are handed over anew and would need its own protection between threads. Parsing at most three short settings per lookup is simple and always reflects the current snapshot. In the worst case a lookup goes from six parses to four.

Two inputs show that the results hold. Take an https address without a port, and a TmdbApi setting that names the same host in capitals, has :443 appended and is surrounded by spaces, while TvdbApi names another host. Today the first IsOnService call is false and the second is true, because the setting is trimmed, the host comparison ignores case and both ports are 443, so the result is WebSource::TheMovieDb. With the new code the origin has port 443, the first entry of kServices does not match, the second does, and the result is again WebSource::TheMovieDb.

Now take the relative address "title/42" with ImdbSite set to "abc". Today the settings are copied, six parses run, and all three calls return false because of the empty hosts, so the answer is WebSource::Other. With the new code the address is parsed once, OriginOfAddress finds no host, and WebSource::Other is returned before SettingsSnapshot is called.

The trimming needs care. Only the service address is trimmed today; the url is passed to QUrl as it stands. I keep that difference by trimming at the two points where a setting is read and not inside OriginOfAddress, since trimming both sides could make an address with stray spaces match where it does not match now. IsOnService keeps its signature and meaning, because the review lookup calls it with an address of its own choice and does not go through WebSourceOfAddress.

The introductory comment says that WebSourceOfAddress tests addresses through IsOnService. That would no longer be true, so it has to describe the single reading and the kServices order. std::optional also needs its standard header. Tests should pin the cases a rewrite could disturb: an explicit default port against a missing one, a different scheme on the same host, a host in other letter case, two settings naming the same service, and a relative address against a setting without a host. The last case deserves a direct check on IsOnService, because it guards against the comparison of two empty optionals.

@@ -1,8 +1,9 @@
 /*
  * Decides which configured service an address belongs to and supplies the header lines that go
- * with each source. WebSourceOfAddress tests the address against the configured services through
- * IsOnService, and SourceHeaderLines takes such a source and returns its lines. The comparison
- * uses the parsed scheme, host and port, because the lines for TheTVDB carry the bearer token.
+ * with each source. WebSourceOfAddress reads the address once and compares it with the services of
+ * kServices in their order, and SourceHeaderLines takes such a source and returns its lines. The
+ * comparison uses the parsed scheme, host and port, because the lines for TheTVDB carry the bearer
+ * token.
  */
 #include "scrapers/http/WebSources.h"
 
@@ -11,6 +12,7 @@
 #include "vocabulary/LanguageTables.h"
 
 #include <QUrl>
+#include <optional>
 
 const char* const BrowserUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/139.0.0.0 Safari/537.36";
@@ -18,34 +20,64 @@
 namespace {
 const char* const kImdbUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/106.0.0.0 Safari/537.36";
+
+// The parts of an address that decide which service it is on; the path does not matter.
+struct ServiceOrigin
+{
+    QString scheme;
+    QString host;
+    int port = 0;
+
+    bool operator==(const ServiceOrigin& other) const
+    {
+        return scheme.compare(other.scheme, Qt::CaseInsensitive) == 0
+               && host.compare(other.host, Qt::CaseInsensitive) == 0 && port == other.port;
+    }
+};
+
+// Empty for an invalid address and for one without a host: a setting such as "abc" parses as a
+// valid relative address with an empty host and must not match another address without one.
+std::optional<ServiceOrigin> OriginOfAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const bool isHttps = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return ServiceOrigin{url.scheme(), url.host(), url.port(isHttps ? 443 : 80)};
+}
+
+// The setting that holds a service's address, and the source it stands for.
+struct ConfiguredService
+{
+    QString AppSettings::*address;
+    WebSource source;
+};
+
+// The first match wins, so the order decides when two settings name the same scheme, host and port.
+const ConfiguredService kServices[] = {
+    {&AppSettings::TvdbApi, WebSource::TheTvdb},
+    {&AppSettings::TmdbApi, WebSource::TheMovieDb},
+    {&AppSettings::ImdbSite, WebSource::Imdb},
+};
 }
 
 bool IsOnService(const QString& url, const QString& serviceAddress)
 {
-    const QUrl address(url);
-    const QUrl service(serviceAddress.trimmed());
-    const auto defaultPort = [](const QUrl& u) {
-        return u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    };
-    // A setting such as "abc" parses as a valid relative address with an empty host; the host test
-    // keeps it from matching another address without one.
-    return address.isValid() && service.isValid() && !service.host().isEmpty()
-           && address.scheme().compare(service.scheme(), Qt::CaseInsensitive) == 0
-           && address.host().compare(service.host(), Qt::CaseInsensitive) == 0
-           && address.port(defaultPort(address)) == service.port(defaultPort(service));
+    // Tested first, because two empty origins would compare equal.
+    const std::optional<ServiceOrigin> origin = OriginOfAddress(url);
+    return origin && OriginOfAddress(serviceAddress.trimmed()) == *origin;
 }
 
 WebSource WebSourceOfAddress(const QString& url)
 {
+    const std::optional<ServiceOrigin> origin = OriginOfAddress(url);
+    if (!origin)
+        return WebSource::Other;
     const AppSettings settings = SettingsSnapshot();
-    // The first match wins, so the order decides when two settings name the same scheme, host and
-    // port.
-    if (IsOnService(url, settings.TvdbApi))
-        return WebSource::TheTvdb;
-    if (IsOnService(url, settings.TmdbApi))
-        return WebSource::TheMovieDb;
-    if (IsOnService(url, settings.ImdbSite))
-        return WebSource::Imdb;
+    for (const ConfiguredService& service : kServices) {
+        if (OriginOfAddress((settings.*service.address).trimmed()) == *origin)
+            return service.source;
+    }
     return WebSource::Other;
 }
 
